The silence-rest tests promise settings changed on the very sample the signal returns. With blocks of 512 or 37 frames, that change really lands some frames later, inside a block that is already awake. Please cover the exact-sample wake at both sizes for the Clean, VariMu and TTM styles. The tests also look for rest only just before the wake, so a graph resting during signal, or at another moment when it must keep running, is noticed at best indirectly. Check that over the whole run. Non-finite output must fail, and sample mismatches should say where they start.

These tests render one programme twice, once without a flags word and once with it, and require the two outputs to agree. Their value depends on two things: that the difficult moments really occur in the rendering, and that a failure at those moments cannot slip through. I find a gap in both.

The first gap is where the settings move. The comment above `moves` says that its frames are block boundaries of every block size used. They are not. `signalFrames` is 24000, which is a multiple of neither 37 nor 512, so adding `37 * 1400` or `512 * 200` to it gives a boundary of neither size. The loop makes a move on the first block that starts at or after its frame, so a move that misses a boundary is simply late.

The last move matters most, because it is meant to coincide with the returning signal at frame 264000. With blocks of 512 frames, one block starts at 263680 and the next at 264192. The block that wakes the graph therefore runs with the old settings, and the new ones arrive 192 frames into the signal. With blocks of 37 frames, the starts are 263995 and 264032, so the move is 32 frames late. Only a block size that divides 264000, such as 1, puts the move on the wake itself.

That is a different situation for the processor. A graph that has rested and must take new settings in the same call that brings back signal can go wrong in ways that a running graph taking the same settings does not, for example by starting a ramp from a stale position. This combination deserves a check at ordinary block sizes too.

The straightforward remedy is to let the render loop end a block at the next move, as a host does when it splits its buffers at automation points. I considered replacing 512 with a divisor of 264000, but that would lose a case worth keeping: a block that begins in silence and ends in signal. So cutting is a choice per case. The existing cases keep whole blocks, and six more cases use cut blocks, with 512 and 37 frames for each of `styleClean`, `styleVariMu` and `styleTtm`.

The cut has to leave every block non-empty. When blocks are cut, `position` reaches each entry of `moves` exactly, the move is made and `move` advances, so the next entry lies strictly ahead. For 512 frames, the blocks restart at 126400 after the second move. They reach 263616, and the following block is shortened to 384 frames so that it ends at 264000. The last move then takes effect before the first block of signal. Under the present loop, the block containing that frame would run on to 264192 first.

I limit the cut cases to those three styles because the present list already runs `styleClean` and `styleVariMu` with a block size of 1, which does put the move on the wake sample. The TTM test probably does the same with its blocks of 64, since 64 divides 264000. For these styles the behaviour is therefore already relied on, and the cut cases extend it to other block sizes. I keep the tolerance of `3e-7f` times the peak for them, as for the other cases in that list.

The second gap is where rest is observed. `restedBeforeWake` is read only from blocks ending within one block size of the wake. A plain run that rested early in the silence and then ran again would pass `EXPECT_FALSE(plain.restedBeforeWake)`. So would a host-synced run that rested between two beats, although the comment on that test says that found silence never rests the graph.

I ask the environment after every block instead and add the block's frames to one of two counts, depending on whether the block's last sample is silence or signal. `restedSince(samplePosition())` is true only when the latest rest ends at the current position, so it describes the end of the block just processed. Classifying by the last sample fits that: a block that straddles the wake ends in signal and must not end at rest. The condition for `restedBeforeWake` keeps its meaning and simply moves inside the same branch.

With the counts, the expectations can follow the comments. A plain run has zero rested frames anywhere, and a scanned run has none in blocks that end in signal. The host-synced run has none in the silence either. In the TTM test, the count in the silence is above zero exactly when `c.rests` says so, which holds the look-ahead case to running throughout. I do not pin the frame at which rest begins, nor that it lasts through the moves inside the silence, because nothing in the tests promises either.

The comparison itself has a hole. The first test accumulates with `std::max(worst, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN. Suppose `worst` is 0, the plain sample is 0.2 and the scanned sample is NaN. Then `worst` stays 0 and `EXPECT_LE` passes. With a count of non-finite samples beside it, the same pair gives a count of 1 and the test fails. The exact comparisons already catch this, since NaN is unequal to everything, but the tolerant one does not.

A further weakness is that `peak` covers the whole rendering, so the signal before the silence satisfies it alone. If both runs stayed mute after the wake, they would agree perfectly. I therefore take a second peak from the wake onward and require it to be above zero. I choose no larger bound, because the last move lowers the threshold to -40 dB and the level left after that depends on the style.

All three tests need the same figures, so one comparison function replaces their separate loops. It walks frame by frame with the channels inside, so the first mismatch it keeps is the earliest in time, and a failure message gives its channel and frame along with the worst difference. That position tells the reader directly whether the fault lies in the silence or at the wake. The host-sync loop stopped at the first unequal sample; requiring a count of zero is equally strict, since the count uses the same float equality.

The common expectations go into one helper, with `SCOPED_TRACE` naming the style and block size, the case name or the block size. The bounds on `peak`, `worst` and the number of differing samples remain as they are in the tests that have them. The cost is twelve more renderings of the programme, which I accept for a wake that is now exercised on its exact sample.

@@ -25,6 +25,7 @@
 constexpr float rate = 48000.0f;
 constexpr std::size_t signalFrames = 24000;   // 0.5 s before and after
 constexpr std::size_t silenceFrames = 240000; // 5 s
+constexpr std::size_t wakeFrame = signalFrames + silenceFrames; // the signal returns
 
 Signal programme()
 {
@@ -54,16 +55,23 @@
 {
     Signal out;
     bool restedBeforeWake = false;
+    // Frames of the blocks at whose end the graph rested, by their last sample.
+    std::size_t restedInSilence = 0;
+    std::size_t restedInSignal = 0;
 };
 
-// Settings move at these frames (block boundaries of every block size used).
-constexpr std::size_t moves[] = {signalFrames + 37 * 1400, signalFrames + 512 * 200, signalFrames + silenceFrames};
+// Settings move at these frames. Where no whole block starts on one, the move
+// waits for the next block; a host that cuts its blocks at automation puts
+// each move on its very frame, the last one on the first sample of the wake.
+constexpr std::size_t moves[] = {signalFrames + 37 * 1400, signalFrames + 512 * 200, wakeFrame};
+
+enum class Blocks { whole, cutAtMoves };
 
 // Further settings made before the first block (null: none).
 using Settings = void (*)(OfflineHost&);
 
 Rendering render(int style, int blockSize, bool scan, bool hostSync = false, Settings setup = nullptr,
-    Settings atWake = nullptr)
+    Settings atWake = nullptr, Blocks blocks = Blocks::whole)
 {
     seedSharedRandom(1);
     OfflineHost host(chl::layoutStereo, rate);
@@ -109,7 +117,10 @@
         }
         if (hostSync) // beats 3 s apart, one 0.2 s before the wake: time to die away between pulses
             host.processor()->setTransport(20.0f, float((double(position) / rate + 0.7) / 3.0), std::int64_t(position), true);
-        const int n = int(std::min<std::size_t>(std::size_t(blockSize), frames - position));
+        std::size_t end = std::min(frames, position + std::size_t(blockSize));
+        if (blocks == Blocks::cutAtMoves && move < int(std::size(moves)))
+            end = std::min(end, moves[move]);
+        const int n = int(end - position);
         for (std::size_t c = 0; c < 2; ++c)
             in[c] = out[c] = run.out[c].data() + position;
         std::int32_t flags = 0;
@@ -118,19 +129,68 @@
             EXPECT_EQ(flags, 0); // only the host's own flag is reported back
         }
         position += std::size_t(n);
-        if (position + std::size_t(blockSize) > signalFrames + silenceFrames && position <= signalFrames + silenceFrames
-            && !run.restedBeforeWake) {
-            const wave::Environment* env = host.processor()->environment();
-            run.restedBeforeWake = env->restedSince(env->samplePosition());
+        const wave::Environment* env = host.processor()->environment();
+        if (env->restedSince(env->samplePosition())) {
+            const bool inSilence = position > signalFrames && position <= wakeFrame;
+            (inSilence ? run.restedInSilence : run.restedInSignal) += std::size_t(n);
+            if (position <= wakeFrame && position + std::size_t(blockSize) > wakeFrame)
+                run.restedBeforeWake = true;
         }
     }
     return run;
+}
+
+// The scanned run against the plain one, sample by sample.
+struct Difference
+{
+    float peak = 0.0f;     // of the plain run
+    float wakePeak = 0.0f; // the same from the wake on
+    float worst = 0.0f;
+    std::size_t notFinite = 0; // samples that are not finite in either run
+    std::size_t differing = 0; // zeros of either sign are alike
+    std::size_t firstChannel = 0, firstFrame = 0; // of the differing samples
+};
+
+Difference compare(const Rendering& plain, const Rendering& scanned)
+{
+    Difference d;
+    for (std::size_t i = 0; i < plain.out[0].size(); ++i)
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const float a = plain.out[ch][i], b = scanned.out[ch][i];
+            d.peak = std::max(d.peak, std::fabs(a));
+            if (i >= wakeFrame)
+                d.wakePeak = std::max(d.wakePeak, std::fabs(a));
+            d.worst = std::max(d.worst, std::fabs(a - b)); // passes over NaN: notFinite counts those
+            d.notFinite += std::isfinite(a) && std::isfinite(b) ? 0 : 1;
+            if (a != b && d.differing++ == 0) {
+                d.firstChannel = ch;
+                d.firstFrame = i;
+            }
+        }
+    return d;
+}
+
+testing::Message describe(const Difference& d)
+{
+    return testing::Message() << d.differing << " samples differ, worst " << d.worst << " of peak " << d.peak
+                              << ", first in channel " << d.firstChannel << " at frame " << d.firstFrame;
+}
+
+// Holds for every pair of runs: the plain one never rests, the scanned one
+// only in the silence, and the signal after it is heard.
+void expectSoundPair(const Rendering& plain, const Rendering& scanned, const Difference& d)
+{
+    EXPECT_EQ(plain.restedInSilence + plain.restedInSignal, 0u);
+    EXPECT_EQ(scanned.restedInSignal, 0u);
+    EXPECT_EQ(d.notFinite, 0u);
+    EXPECT_GT(d.wakePeak, 0.0f);
 }
 
 struct Case
 {
     int style;
     int blockSize;
+    Blocks blocks = Blocks::whole;
 };
 
 TEST(QuellixSilenceRest, FoundSilenceRestsWithoutMovingTheOutput)
@@ -141,18 +201,20 @@
         {styleVocal, 512}, {styleMastering, 37}, {styleBus, 512}, {stylePunch, 37}, {stylePumping, 512},
         {styleSmooth, 37}, {styleVersatile, 512}, {styleVariMu, 512}, {styleVariMu, 37}, {styleVariMu, 1},
         {styleOpEl, 37}, {styleUpward, 512}, {styleTtm, 512}, {styleTtm, 37},
+        // The wake block itself brings the new settings.
+        {styleClean, 512, Blocks::cutAtMoves}, {styleClean, 37, Blocks::cutAtMoves},
+        {styleVariMu, 512, Blocks::cutAtMoves}, {styleVariMu, 37, Blocks::cutAtMoves},
+        {styleTtm, 512, Blocks::cutAtMoves}, {styleTtm, 37, Blocks::cutAtMoves},
     };
     for (const Case& c : cases) {
-        const Rendering plain = render(c.style, c.blockSize, false);
-        const Rendering scanned = render(c.style, c.blockSize, true);
-        float peak = 0.0f, worst = 0.0f;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < plain.out[ch].size(); ++i) {
-                peak = std::max(peak, std::fabs(plain.out[ch][i]));
-                worst = std::max(worst, std::fabs(plain.out[ch][i] - scanned.out[ch][i]));
-            }
-        EXPECT_GT(peak, 0.1f) << c.style;
-        EXPECT_LE(worst, 3e-7f * peak) << "style " << c.style << " block " << c.blockSize;
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " block " << c.blockSize
+                                        << (c.blocks == Blocks::cutAtMoves ? " cut at moves" : ""));
+        const Rendering plain = render(c.style, c.blockSize, false, false, nullptr, nullptr, c.blocks);
+        const Rendering scanned = render(c.style, c.blockSize, true, false, nullptr, nullptr, c.blocks);
+        const Difference d = compare(plain, scanned);
+        expectSoundPair(plain, scanned, d);
+        EXPECT_GT(d.peak, 0.1f);
+        EXPECT_LE(d.worst, 3e-7f * d.peak) << describe(d);
         // The styles whose states die away within the silence rest by its
         // end; a run without flags never does.
         const bool slow = c.style == styleClassic || c.style == styleMastering || c.style == styleBus;
@@ -202,17 +264,13 @@
     for (const TtmCase& c : cases) {
         const Rendering plain = render(styleTtm, c.blockSize, false, false, c.setup, c.atWake);
         const Rendering scanned = render(styleTtm, c.blockSize, true, false, c.setup, c.atWake);
-        EXPECT_EQ(scanned.restedBeforeWake, c.rests) << c.name;
-        float peak = 0.0f, worst = 0.0f;
-        std::size_t differing = 0;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < plain.out[ch].size(); ++i) {
-                peak = std::max(peak, std::fabs(plain.out[ch][i]));
-                worst = std::max(worst, std::fabs(plain.out[ch][i] - scanned.out[ch][i]));
-                differing += plain.out[ch][i] != scanned.out[ch][i] ? 1 : 0;
-            }
-        EXPECT_GT(peak, 0.1f) << c.name;
-        EXPECT_EQ(differing, 0u) << c.name << ": worst " << worst << " of peak " << peak;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanned.restedBeforeWake, c.rests);
+        EXPECT_EQ(scanned.restedInSilence > 0, c.rests);
+        const Difference d = compare(plain, scanned);
+        expectSoundPair(plain, scanned, d);
+        EXPECT_GT(d.peak, 0.1f);
+        EXPECT_EQ(d.differing, 0u) << describe(d);
     }
 }
 
@@ -224,10 +282,12 @@
     for (int blockSize : {512, 37}) {
         const Rendering plain = render(styleClean, blockSize, false, true);
         const Rendering scanned = render(styleClean, blockSize, true, true);
-        EXPECT_FALSE(scanned.restedBeforeWake) << blockSize;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < plain.out[ch].size(); ++i)
-                ASSERT_EQ(plain.out[ch][i], scanned.out[ch][i]) << blockSize << " " << ch << " " << i;
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        EXPECT_FALSE(scanned.restedBeforeWake);
+        EXPECT_EQ(scanned.restedInSilence, 0u); // nor between the beats
+        const Difference d = compare(plain, scanned);
+        expectSoundPair(plain, scanned, d);
+        EXPECT_EQ(d.differing, 0u) << describe(d);
     }
 }
 
